In the send dialog, a recipient typed or pasted with stray blanks or semicolons around it, such as "Alice (1);  Bob (2);", is not recognised as a contact, so that person gets no message. Accept such a recipient as the contact it names, including for the opt-out question. Recipients that match a contact exactly, and ones that match none, should be treated and reported as they are today.

Send cuts the recipients text with SplitRecipients, drops the pieces that are empty or consist of blanks, and puts the remaining pieces into tokens as typed. SplitRecipients cuts at every exact "; ", so a second blank after a separator stays at the front of the next piece, and a final semicolon without a blank stays at the end of the last one. Directory keys are compared exactly, so such a piece is not a key, and the recipient ends up with the line that says it is not a contact. The user sees the right name in the field and probably does not notice the extra character.

I want to resolve each piece to its key once, before anything uses tokens. OptedOut receives tokens immediately after the loop, so a contact in the opt-out category is then found under its key and included in the question. If I cleaned up the piece only at the moment of sending, that check would still miss the contact. Changing SplitRecipients is the other option, but its contract is to keep pieces as typed, and it has no directory to tell a stray blank from one that belongs to a key.

That distinction matters, because a key is the contact's name followed by " (", the mobile number and ")". A contact without a name therefore has a key such as " (3)", which begins with a blank. Trimming both ends completely would turn it into "(3)" and lose the contact. So KeyOrAsTyped first accepts a piece that is already a key. Otherwise it cuts the blanks and semicolons at the end, where no key has any, and gives up the leading ones one at a time until the rest is a key. If no candidate matches, it returns the piece unchanged, so the report still quotes what the user typed.

Take "Alice (1);  Bob (2);" with both contacts in the directory. At present tokens holds "Alice (1)" and " Bob (2);", and only the first is a key. With the new lines tokens holds "Alice (1)" and "Bob (2)", so both are. For the single piece " (3);" and a nameless contact with the number 3, the present token is " (3);", which matches nothing, while the new token is " (3)", the contact's key. A blank piece is still skipped before any lookup. A piece of semicolons alone has no character to keep, so it is returned as it is.

Tests should pin down that both contacts in the first example get a message, that the nameless contact is found with a trailing semicolon, and that an opted-out contact typed with a leading blank is named in the question by its key. One more case should check that an unknown name with a trailing semicolon is still reported exactly as typed. The comparison stays case-sensitive, so "bob (2)" still does not stand for "Bob (2)".

@@ -17,15 +17,36 @@
   return name && !name->empty() ? *name : token;
 }
 
+// What typing or pasting may leave around a recipient.
+constexpr char16_t kStrayCharacters[] = u" ;";
+
+// The directory key that a piece of the recipients text names, whatever
+// stray characters surround it; the piece as typed when it names none. The
+// leading ones are given up one at a time, because the key of a contact
+// without a name begins with a blank itself.
+std::u16string KeyOrAsTyped(const std::u16string& piece, const ContactDirectory& directory) {
+  if (directory.Contains(piece)) return piece;
+  const std::size_t first = piece.find_first_not_of(kStrayCharacters);
+  if (first == std::u16string::npos) return piece;
+  const std::size_t end = piece.find_last_not_of(kStrayCharacters) + 1;
+  for (std::size_t start = 0; start <= first; ++start) {
+    const std::u16string candidate = piece.substr(start, end - start);
+    if (directory.Contains(candidate)) return candidate;
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SendFlow::Send(const std::u16string& recipientsText, const std::u16string& text,
                                            const ContactDirectory& directory, SendRun& run,
                                            const MakeGateway& makeGateway) const {
   std::vector<std::u16string> tokens;
-  for (const std::u16string& token : SplitRecipients(recipientsText)) {
+  for (const std::u16string& piece : SplitRecipients(recipientsText)) {
     // An empty or blank piece ("A; ; B", a trailing "; ") names nobody.
-    if (token.find_first_not_of(u' ') != std::u16string::npos) tokens.push_back(token);
+    if (piece.find_first_not_of(u' ') == std::u16string::npos) continue;
+    // By key from here on, so that the opt-out question finds it too.
+    tokens.push_back(KeyOrAsTyped(piece, directory));
   }
   const OptOut optOut = OptOut::Read(ports_.settings);
   const std::map<std::u16string, std::u16string> optedOut = OptedOut(tokens, directory, optOut);
